The heavy-edits benchmark says each command that takes a list of clip ids costs about N log N plus the clips of the session, never ids x clips. But it times those commands at 100,000 ids only, so a slow figure doesn't tell which of the two it is. Please run the id-list cases on a smaller session as well and print how the cost grows between the sizes. Selection, move and the clip-group lookup should fail the benchmark when they grow far faster than the work. The lane and track imports should print their growth too, without a goal.

The opening comment makes a claim about complexity: each command looks its ids up once, so it costs about N log N plus the clips of the session and never ids x clips. The cases below it cannot support that claim, because every one that takes ids is given all 100,000 of them on one session. A single point on a curve says how slow the command is on this machine, but not what shape the curve has.

The 0.3 s goals on `edit.select`, `edit.move_clips` and `clip_group_file::collect` catch a disaster, but only in absolute terms. A fast machine can hide a poor algorithm with a small constant, and a busy or old one can miss the goal with a good algorithm. The sibling commands have no goal at all, so a reader sees a number of milliseconds with nothing to hold it against.

What I want is the same command at two sizes and the ratio of the two medians. The tempting way is to keep the session and pass a quarter of the ids, but that does not answer the question. With the clips fixed, a command that scans all clips for each id is also linear in the ids. It gives a ratio of about 4, just as a sound command would.

So the session has to shrink together with the ids. I take the first 25 of the 100 tracks, which hold 25,000 clips, and pass every id of that smaller session. For ids x clips the work goes from 25,000 x 25,000, which is 625 million steps, to 100,000 x 100,000, which is 10 billion, a ratio of 16. For N log N it goes up about 4.5 times, and for a plain pass exactly 4. Those are far enough apart to read at a glance.

The smaller session is a copy of the large one with its track list cleared and the first tracks put back. The playlists stay shared through their copy-on-write handles, so it costs little memory, and each engine starts from shared data at either size. The 200,000 markers stay in both sessions. Any cost that depends on them is a constant that pulls the ratio down, so the ratio is a little lenient, but a quadratic part that dominates the time still shows.

The goal on the ratio should sit between the linear and the quadratic answer. I use `times * std::sqrt(times)`, the geometric middle of `times` and `times` squared, which is 8 for four times the ids. That leaves room above 4.5 for the larger hash tables and lists falling out of the processor's caches. I have not measured that margin, so it still has to be checked on a quiet machine.

Only the three cases that already carry a time goal get the growth goal, and only they can change the exit status. The siblings are introduced as being there for scale and their results are ignored today, so they print the ratio and decide nothing. Giving all of them a goal would turn a measuring tool into a gate for commands nobody has set a target for.

`compare.h` offers `interleave`, which runs both sides in alternation, and I considered it. It would tie both sizes into one case, though, and the argument of this program exists so that one case can be profiled alone. I keep each size as a case with its own name. Passing `edit.select, 100,000 ids` still runs just that one, while passing `edit.select` runs both and prints their ratio. The figures are CPU time of the measuring thread, so the time spent waiting for a core is already left out.

For that, `report` has to give back more than a bool. It returns whether the case passed, the size it was given and its figure, and the figure is absent when the case failed or the argument left it out. The growth line is printed only when both figures exist. A missing partner is not counted as a missed growth goal, because the failed case already reports itself through its own `ok`.

Take `edit.select` with invented medians of 40 ms at 100,000 ids and 9 ms at 25,000. Today the program prints the 40 ms, says the goal is met and stops there. With the change it also prints the 9 ms case and a ratio of about 4.4 against a goal of at most 8, which is met. If the small case took 2.5 ms instead, the 40 ms would still meet the 0.3 s goal, but the ratio of 16 would miss the growth goal and the program would exit with 1.

The imports already run at several sizes, yet the reader has to divide by hand. The lanes go from 1,000 to 2,000 and 10,000, so I compare the two larger counts with the 1,000-lane case of the same kind, and the titles say 2.0 and 10.0 times as many. The starting figure is replaced at every 1,000-lane case, so lanes with clips are never compared with empty ones.

The MIDI and session-data imports go from 1,023 tracks to `kMaxTracks - 1`. The comment above them puts the first at a quarter of the limit, so the factor is about 4. Each is compared with the previous count of the same command, and at the first count there is nothing to compare with, so nothing prints. These runs also carry the fixed cost of importing onto the 100-track session, which is one more reason to show the ratio without judging it.

The id-list cases need their parameters built per session, since the ids differ. A table row therefore gives only what stands beside the ids, and `command_on` puts the session's own list in under `clips`. The refused `clip.unloop` goes through the same path and expects the same text at both sizes, because neither session holds a loop. The export writes to the same path at both sizes, as its repeated runs do already.

There is no unit test to write for a program that measures, but a few things are worth checking by running it. The three cases with time goals should show a growth verdict, and the siblings a bare ratio. An argument naming one size should print no growth line, and one naming an id-list command should print exactly one. The id-list part takes longer than before, by probably about a quarter where the cost is in proportion to the ids, which I think is a fair price for checking the claim the file opens with.

@@ -4,7 +4,10 @@
 // connection runs them: "edit.select" and "edit.move_clips" {"by": 48000} of
 // all 100,000 ids, and the other commands that take a list of clip ids. Each
 // command looks its ids up once, in one pass over the session, so it costs
-// about N log N plus the clips of the session, never ids x clips.
+// about N log N plus the clips of the session, never ids x clips. To show it,
+// each also runs on the session's first 25 tracks with all 25,000 of their ids,
+// and the growth between the two is printed: a little over 4 for N log N, 16
+// for ids x clips. The cases with a time goal must also stay at 8 or below.
 //
 // Times: CPU time of the measuring thread per command, a fresh engine each run
 // (made outside the figure). The move is also timed as the edit alone
@@ -24,14 +27,17 @@
 // track, 4,096 is the most chunks the reader takes), and as many tracks of
 // another session file, all of one name too, so every new track's name is
 // numbered past all the others.
-// A text given as the argument runs only the cases whose name holds it.
+// A text given as the argument runs only the cases whose name holds it; a
+// growth is printed when both of its cases ran.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,33 @@
     std::vector<std::uint64_t> out;
     for (const auto& t : s.tracks)
         for (const auto& c : t->active()->clips) out.push_back(c.id.value);
+    return out;
+}
+
+// A session with the ids of all its clips, which its cases are given.
+struct SizedSession {
+    const char* size;  // the number of ids, as the case names give it
+    model::Session session;
+    std::vector<model::ClipId> ids;
+    Json clips;  // the ids as the commands take them
+};
+
+SizedSession sized(const char* size, model::Session s) {
+    SizedSession out{size, std::move(s), {}, {}};
+    const auto ids = every_clip(out.session);
+    for (const auto v : ids) out.ids.push_back(model::ClipId{v});
+    out.clips = ids;
+    return out;
+}
+
+// The session with its first `n` tracks only; all else, markers too, stays.
+model::Session with_tracks(const model::Session& s, std::size_t n) {
+    model::Session out = s;
+    out.tracks.clear();
+    for (const auto& t : s.tracks) {
+        if (out.tracks.size() == n) break;
+        out.tracks.push_back(model::Cow<model::Track>(*t));
+    }
     return out;
 }
 
@@ -77,6 +110,18 @@
     };
 }
 
+// Makes the run of one case for a session of either size.
+using RunOn = std::function<qb::Run(const SizedSession&)>;
+
+// The command given every id of the session beside its `extra` parameters.
+RunOn command_on(std::string id, Json extra, std::string refused = {}) {
+    return [=](const SizedSession& on) {
+        Json params = extra;
+        params["clips"] = on.clips;
+        return command(on.session, id, std::move(params), refused);
+    };
+}
+
 // The edit under "edit.move_clips", without the command around it.
 qb::Run edit_alone(const model::Session& base, std::vector<model::ClipId> ids, std::int64_t by) {
     return [&base, ids = std::move(ids), by] {
@@ -148,21 +193,57 @@
 // Cases whose name holds this text, when given (for profiling one case).
 std::string only;
 
-bool report(const char* what, const qb::Run& run, double goal_seconds = 0.0) {
-    if (!only.empty() && std::string_view(what).find(only) == std::string_view::npos) return true;
+// What a case gave. No figure when it failed or was left out by `only`.
+struct Outcome {
+    bool ok = true;
+    std::size_t size = 0;  // the ids, lanes or tracks it was given
+    std::optional<qb::Side> side;
+};
+
+Outcome report(const std::string& what, std::size_t size, const qb::Run& run, double goal_seconds = 0.0) {
+    if (!only.empty() && what.find(only) == std::string::npos) return {};
     std::vector<double> figures;
     for (std::size_t i = 0; i < qb::runs(); ++i) {
         const double t = run();
         if (t < 0) {
-            std::printf("%-64s failed\n", what);
-            return false;
+            std::printf("%-64s failed\n", what.c_str());
+            return {false, size, std::nullopt};
         }
         figures.push_back(t);
     }
     const qb::Side side{what, qb::spread_of(figures), qb::Unit{"ms", 1e3}};
-    if (goal_seconds > 0.0) return qb::print_figure(what, side, qb::Goal::at_most(goal_seconds * 1e3));
-    qb::print_spread(side);
-    return true;
+    bool ok = true;
+    if (goal_seconds > 0.0)
+        ok = qb::print_figure(what, side, qb::Goal::at_most(goal_seconds * 1e3));
+    else
+        qb::print_spread(side);
+    return {ok, size, side};
+}
+
+// The larger case's figure against the smaller one's. For n times the size, a
+// cost in proportion gives about n and a quadratic one n x n; with `held`, the
+// goal is the geometric middle of the two. Prints nothing when a figure is missing.
+bool report_growth(const std::string& what, const Outcome& large, const Outcome& small, bool held = false) {
+    if (!large.side || !small.side) return true;
+    const double times = static_cast<double>(large.size) / static_cast<double>(small.size);
+    char title[160];
+    std::snprintf(title, sizeof title, "%s: growth for %.1f times as many", what.c_str(), times);
+    std::optional<qb::Goal> goal;
+    if (held) goal = qb::Goal::at_most(times * std::sqrt(times));
+    return qb::print_comparison(title, *large.side, *small.side, goal);
+}
+
+// One case at both sizes and its growth. The time goal is for the whole
+// session; a case that has one is held to the growth goal too.
+bool report_ids(const SizedSession& whole, const SizedSession& part, const std::string& what, const RunOn& run,
+                double goal_seconds = 0.0, const std::string& note = {}) {
+    const auto one = [&](const SizedSession& on, double goal) {
+        return report(what + ", " + on.size + " ids" + note, on.ids.size(), run(on), goal);
+    };
+    const Outcome large = one(whole, goal_seconds);
+    const Outcome small = one(part, 0.0);
+    const bool grown = report_growth(what, large, small, goal_seconds > 0.0);
+    return large.ok && small.ok && grown;
 }
 
 }  // namespace
@@ -171,22 +252,21 @@
     if (argc > 1) only = argv[1];
     qb::print_load();
     std::printf("times: CPU time of the measuring thread per command, a fresh engine each run\n");
-    const model::Session base = quorvane::bench::heavy::clips_and_markers();
-    const auto ids = every_clip(base);
-    std::printf("session: %zu tracks, %zu clips, %zu markers\n", base.tracks.size(), ids.size(), base.markers.size());
-    const Json all = {{"clips", ids}};
-    const auto with = [&](Json extra) {
-        Json p = all;
-        for (auto& [k, v] : extra.items()) p[k] = v;
-        return p;
-    };
+    const SizedSession whole = sized("100,000", quorvane::bench::heavy::clips_and_markers());
+    const SizedSession quarter = sized("25,000", with_tracks(whole.session, 25));
+    const model::Session& base = whole.session;
+    for (const SizedSession* s : {&whole, &quarter})
+        std::printf("session: %zu tracks, %zu clips, %zu markers\n", s->session.tracks.size(), s->ids.size(),
+                    s->session.markers.size());
+    // All ids and no parameter beside them (command_on puts the ids in).
+    const Json all = Json::object();
 
     bool ok = true;
-    ok &= report("edit.select, 100,000 ids", command(base, "edit.select", all), 0.3);
-    ok &= report("edit.move_clips by 48000, 100,000 ids", command(base, "edit.move_clips", with({{"by", 48000}})), 0.3);
-    std::vector<model::ClipId> typed;
-    for (auto v : ids) typed.push_back(model::ClipId{v});
-    report("  of which engine::edit::move_clips alone", edit_alone(base, typed, 48000));
+    ok &= report_ids(whole, quarter, "edit.select", command_on("edit.select", all), 0.3);
+    ok &= report_ids(whole, quarter, "edit.move_clips by 48000", command_on("edit.move_clips", Json{{"by", 48000}}),
+                     0.3);
+    report_ids(whole, quarter, "  of which engine::edit::move_clips alone",
+               [](const SizedSession& on) { return edit_alone(on.session, on.ids, 48000); });
 
     // The sibling commands' per-id paths, for scale.
     const std::vector<std::pair<const char*, Json>> siblings = {
@@ -196,10 +276,10 @@
         {"clip.edit_lock", all},
         {"clip.regroup", all},
         {"clip.group", all},
-        {"clip.gain", with({{"delta_db", -3.0}})},
-        {"clip.rename", with({{"name", "x"}})},
+        {"clip.gain", Json{{"delta_db", -3.0}}},
+        {"clip.rename", Json{{"name", "x"}}},
         {"clip.bring_to_front", all},
-        {"clip.conform_to_tempo", with({{"source_bpm", 100}})},
+        {"clip.conform_to_tempo", Json{{"source_bpm", 100}}},
         {"clip.remove_pitch_shift", all},
         {"clip.remove_warp", all},
         {"event.remove_duplicate_notes", all},
@@ -209,17 +289,18 @@
         {"clip.quantize_to_grid", all},
         {"edit.snap_next", all},
     };
-    for (const auto& [id, params] : siblings) {
-        const std::string what = std::string(id) + ", 100,000 ids";
-        report(what.c_str(), command(base, id, params));
-    }
+    for (const auto& [id, extra] : siblings) report_ids(whole, quarter, id, command_on(id, extra));
     // Clip-group files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvane-heavy-edits-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    ok &= report("clip_group_file::collect, 100,000 ids (lookup and grouping)", collect_alone(base, typed), 0.3);
-    report("file.export_clip_groups, 100,000 ids (also writes the record)",
-           command(base, "file.export_clip_groups", with({{"path", (folder / "all.swgrp").string()}})));
+    ok &= report_ids(
+        whole, quarter, "clip_group_file::collect",
+        [](const SizedSession& on) { return collect_alone(on.session, on.ids); }, 0.3, " (lookup and grouping)");
+    report_ids(whole, quarter, "file.export_clip_groups",
+               command_on("file.export_clip_groups", Json{{"path", (folder / "all.swgrp").string()}}), 0.0,
+               " (also writes the record)");
+    Outcome fewest;  // the 1,000 lanes of the kind being run
     for (const bool with_clips : {false, true})
         for (const std::size_t lanes : {std::size_t{1000}, std::size_t{2000}, std::size_t{10000}}) {
             const std::filesystem::path file =
@@ -231,28 +312,43 @@
             }
             const std::string what = "file.import_clip_groups, " + std::to_string(lanes) +
                                      (with_clips ? " lanes of one clip" : " empty lanes") + ", onto new tracks";
-            report(what.c_str(), command(base, "file.import_clip_groups", Json{{"path", file.string()}, {"at", 0}}));
+            const Outcome import = report(
+                what, lanes, command(base, "file.import_clip_groups", Json{{"path", file.string()}, {"at", 0}}));
+            if (lanes == 1000) {
+                fewest = import;
+            } else {
+                report_growth(what, import, fewest);
+            }
         }
 
     // Many tracks added by one import, at a quarter of the limit and at it
     // (the writer puts a tempo track first, and the reader counts it).
     const std::filesystem::path midi_file = folder / "pianos.mid";
     const std::filesystem::path tracks_file = folder / "tracks" / "Tracks.swexel";
+    // Each is compared with the count before it; the first has none.
+    Outcome last_midi;
+    Outcome last_session;
     for (const std::size_t n : {std::size_t{1023}, quorvane::midi::smf::kMaxTracks - 1}) {
         if (!write_midi_file(midi_file, n) || !write_tracks_session(tracks_file, n)) {
             std::fprintf(stderr, "could not write the import files\n");
             return 1;
         }
         const std::string tracks = std::to_string(n) + " tracks of one name";
-        report(("file.import_midi, " + tracks).c_str(),
-               command(base, "file.import_midi", Json{{"path", midi_file.string()}, {"at", 0}, {"tempo_map", false}}));
-        report(("file.import_session_data, " + tracks).c_str(),
-               command(base, "file.import_session_data", Json{{"path", tracks_file.string()}}));
+        const Outcome midi = report(
+            "file.import_midi, " + tracks, n,
+            command(base, "file.import_midi", Json{{"path", midi_file.string()}, {"at", 0}, {"tempo_map", false}}));
+        report_growth("file.import_midi, " + tracks, midi, last_midi);
+        last_midi = midi;
+        const Outcome session = report("file.import_session_data, " + tracks, n,
+                                       command(base, "file.import_session_data", Json{{"path", tracks_file.string()}}));
+        report_growth("file.import_session_data, " + tracks, session, last_session);
+        last_session = session;
     }
     std::filesystem::remove_all(folder);
 
     // No clip of the session is a loop: every id's chain is looked for, then refused.
-    report("clip.unloop, 100,000 ids (no loop: refused)",
-           command(base, "clip.unloop", all, "bad parameters for `clip.unloop`: the selection is not a looped clip"));
+    report_ids(whole, quarter, "clip.unloop",
+               command_on("clip.unloop", all, "bad parameters for `clip.unloop`: the selection is not a looped clip"),
+               0.0, " (no loop: refused)");
     return ok ? 0 : 1;
 }
